The sort fields of a report design can only put records in ascending order, so a report that should show the newest date or the largest amount first cannot say so. Let a sort field carry a trailing "asc" or "desc", in any letter case, with ascending staying the default.

sortRecords splits design_.sortFields at the semicolons and hands each trimmed entry whole to records_->sort, with no second argument. RecordSet::sort takes an ascending flag that defaults to true, so the record set can already sort in descending order, but the design has no way to ask for it. An entry such as "Date desc" is passed on as a field name, and since no field normally has that name, the sort for it probably does nothing.

I read the direction from the entry itself, because sortFields is the one string that already holds the order, and the words are familiar from SQL. A separate list of directions would need a new member in the design and in the template file, and would have to be kept in step with the fields. Entries without a direction keep their ascending sort. Field names may contain blanks, so a field could really be called "Price desc". I therefore check the whole entry with hasField when it ends in a direction, and only split the direction off when no field has that name. A lone "desc" has no blank before it after trimming, so it stays a field name.

Take three records in the order A with 1 March, B with 2 March, A with 5 March, and sort fields "Customer;Date desc". Today the first sort call receives "Date desc", and then the sort by Customer probably leaves customer A with 1 March before 5 March. With the direction understood, the first call is sort("Date", false) and the second is sort("Customer", true), which gives A with 5 March, A with 1 March, then B. For "Customer;Date" the calls still amount to ascending sorts by Date and then by Customer.

The loop still runs from the last field to the first and relies on a stable sort. That has to hold for descending order too, so RecordSet::sort still has to be checked for it. A test should pin down the example above, an entry such as " Date  DESC " with extra blanks, an explicit "asc", a descending first field whose equal records keep the order of the second, and a field whose own name ends in " desc".

@@ -70,6 +70,26 @@
         if (nameOf(items[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+struct SortKey
+{
+    QString name;
+    bool ascending = true;
+};
+
+// Reads one entry of the sort fields: a field name, optionally followed by "asc" or "desc" in any
+// letter case. A field whose own name ends in such a word is taken by its whole name.
+SortKey sortKey(const QString& entry, const RecordSet& records)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = entry.trimmed();
+    const auto m = direction.match(text);
+    if (!m.hasMatch() || records.hasField(text))
+        return {text, true};
+    return {text.left(m.capturedStart()),
+            m.captured(1).compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0};
 }
 
 } // namespace report_records
@@ -457,9 +477,11 @@
     // by the last field first: the sort is stable, so the earlier fields end up deciding
     const QStringList by = design_.sortFields.split(u';', Qt::SkipEmptyParts);
     // For "Customer;Date" the records are sorted by Date, then by Customer, and within one
-    // customer the dates keep their order. Trimming allows blanks around the semicolons.
-    for (auto it = by.crbegin(); it != by.crend(); ++it)
-        records_->sort(it->trimmed());
+    // customer the dates keep their order. "Customer;Date desc" puts the latest date first instead.
+    for (auto it = by.crbegin(); it != by.crend(); ++it) {
+        const report_records::SortKey key = report_records::sortKey(*it, *records_);
+        records_->sort(key.name, key.ascending);
+    }
 }
 
 ReportResult Report::runQuery()
